The check that a tapering line narrows from its wide end to its narrow one is hard to follow. Nested conditionals pick the two ends, and the choice between rows and columns is spelled out more than once and negated at each call. Make it easier to read, with every expectation unchanged.

The loop over the segment cases has to answer two questions: which coordinate runs along the segment, and which end is the wide one. At present wide and narrow each answer both in one expression, a conditional on the widths with two more conditionals on vertical inside it. The two expressions differ only in which of y1, x1, y2 and x2 stands where, so a swapped coordinate would be easy to miss. In addition, Covered takes a column flag while the test keeps vertical, so every call passes !vertical. The opacity check on the axis then repeats the same choice between AlphaAt(d, at, i) and AlphaAt(d, i, at) that Covered already makes.

I separate the two questions. The positions of the first and second end along the segment are chosen once by orientation, and then the comparison of w1 with w2 decides which of them is wide. The test keeps its flag in the sense that Covered expects, which removes the negations. A small AlphaAcross helper holds the choice between row and column for both Covered and the axis check. I could write 5 and 55 directly, since all four cases run between those positions, but then the loop would silently depend on the table.

For the horizontal case drawn backward, from x 55 to x 5 with widths 2 and 16, the present code takes x2 and x1, so wide is 5 and narrow is 55. With the new code the first end is 55, the second is 5, and the line is not narrowing, so wide is again 5 and narrow 55. For the vertical case from y 5 to y 55 with widths 16 and 2, both versions also give 5 and 55, and the axis check still reads AlphaAt(d, 20, p).

The expected runs of 15 and 1, the rule that the run never grows, and the threshold of 254 all stay. They already pin down what matters here, so no further case is needed. The flag must be true exactly when the x coordinates differ, because Covered then counts down a column.

@@ -274,11 +274,16 @@
   EXPECT_EQ(At(flat, 4, 4), c1);
 }
 
+// The alpha of pixel i of a row (or column).
+int AlphaAcross(const TGUIDIB& d, int at, int i, bool column) {
+  return column ? AlphaAt(d, at, i) : AlphaAt(d, i, at);
+}
+
 // The number of pixels of a row (or column) that the shape covers.
 int Covered(const TGUIDIB& d, int at, bool column) {
   int n = 0;
   const int count = column ? d.Height() : d.Width();
-  for (int i = 0; i < count; ++i) n += (column ? AlphaAt(d, at, i) : AlphaAt(d, i, at)) > 0;
+  for (int i = 0; i < count; ++i) n += AlphaAcross(d, at, i, column) > 0;
   return n;
 }
 
@@ -294,23 +299,26 @@
   for (const Case& c : cases) {
     TGUIDIB d(60, 60);
     AlphaLineEx(d, c.x1, c.y1, c.x2, c.y2, c.w1, c.w2, 1.0f);
-    const bool vertical = c.x1 == c.x2;
+    const bool column = c.x1 != c.x2;  // a horizontal segment is crossed by columns
     // Across the segment, going from the wide end to the narrow one, the
     // covered run never grows, and matches the width at both ends.
-    const int wide = static_cast<int>(c.w1 > c.w2 ? (vertical ? c.y1 : c.x1) : (vertical ? c.y2 : c.x2));
-    const int narrow = static_cast<int>(c.w1 > c.w2 ? (vertical ? c.y2 : c.x2) : (vertical ? c.y1 : c.x1));
+    const float first = column ? c.x1 : c.y1;
+    const float second = column ? c.x2 : c.y2;
+    const bool narrowing = c.w1 > c.w2;
+    const int wide = static_cast<int>(narrowing ? first : second);
+    const int narrow = static_cast<int>(narrowing ? second : first);
     int last = 1 << 20;
     for (int p = wide; p <= narrow; ++p) {
-      const int run = Covered(d, p, !vertical);
+      const int run = Covered(d, p, column);
       ASSERT_LE(run, last) << c.what << " at " << p;
       last = run;
     }
-    EXPECT_EQ(Covered(d, wide, !vertical), 15) << c.what;  // half width 8: distances up to 7
-    EXPECT_EQ(Covered(d, narrow, !vertical), 1) << c.what;
+    EXPECT_EQ(Covered(d, wide, column), 15) << c.what;  // half width 8: distances up to 7
+    EXPECT_EQ(Covered(d, narrow, column), 1) << c.what;
     // The axis itself is opaque all along (the narrow tip, one pixel wide,
     // may lose a step to the rounding of the perpendicular's foot).
     for (int p = wide; p <= narrow; ++p) {
-      EXPECT_GE(vertical ? AlphaAt(d, 20, p) : AlphaAt(d, p, 20), 254) << c.what << " at " << p;
+      EXPECT_GE(AlphaAcross(d, p, 20, column), 254) << c.what << " at " << p;
     }
   }
   // A vertical segment is the horizontal one turned, within one step of
